The layout tests never print a template that has a group field, although a statement of account depends on it to give each customer a separate report. If grouping broke, one customer's rows, totals or page numbers could run into the next customer's, and these tests would still pass.

Please cover grouped printing. A group must start on a new page with its own report header, rows, footer and page numbering. Quantity totals must belong to one group, so customers billed in different units still get a total each, while the same rows printed as one report get none. Existing checks must stay as strict as they are.

The gap is in coverage, not in the layout code. `ReportTemplate::groupBy` is documented as printing each run of rows with one value as a report of its own, from a new page, with its own report header, sums, report footer and page numbers. None of the tests sets it, so a regression there would go unnoticed here.

The closest existing test is `reportFooterMovesToANewPageWhenItDoesNotFit`. It builds a small template by hand: a 100 by 60 page with margins of 5, a column header 10 high, rows 10 high and a footer 15 high that prints `PageNo()` and `PageCount()`. That leaves 50 for content, so a page takes four rows under the column header. The footer text makes wrong page numbering visible at once, which is exactly what a grouping test needs.

I therefore move that template into a helper, `fourRowTemplate`, in the anonymous namespace, and let the existing test call it. The alternative is to copy the nine setup lines into each new case, but then the dimensions could drift apart while the comments still explain the same arithmetic. The helper keeps every value the test uses today, including the column width of 90. The eight-row case still expects a third page reading "尾 3/3", and the six-row case still ends page two with "尾 2/2".

I prefer this template to a shipped one. Shipped templates are loaded through the database and bring their own heights and captions, so a failure could come from many places. Here the rows are plain values in `ReportData`, and the expected pages can be worked out from the template's dimensions.

For the first new case I add a report header 10 high with the text "客户 {客户}", which takes the room of one row on a group's first page. Five rows belong to 甲 and one to 乙. 甲 should get three rows on its first page and two on its second. The second page then uses 10 for the column header, 20 for the rows and 15 for the footer, which is 45 of the 50 available. 乙 should get one page with the header, the column header, one row and the footer, also 45.

The page count alone would be a poor check for this input. Without a group field the same six rows also take three pages: rows 0 to 2 under the header on the first, rows 3 to 5 on the second, and the footer alone on the third because 40 plus 15 exceeds 50. That layout would print "尾 3/3" and never show "客户 乙". With grouping the footers should read "尾 2/2" on page two and "尾 1/1" on page three. So the case compares the customer header, the row names and the footer on all three pages, and expects an empty result where a header or footer must not appear.

I filter the page texts by a character that belongs to one kind of text and join the matches, instead of comparing the whole list of a page. A full comparison would also fix the drawing order between bands, which is not what this case is about. Joining still catches a repeated header, a missing row or a row on the wrong page.

The second new case extends `quantitiesAreSummedOnlyWhereTheLinesShareOneUnit`, because the unit rule and grouping meet there. The checks at its end deal with the pages of one bill, where a page with a single unit gets its quantity sum. A group should behave the same way for the report sum. I use 12 and 30 in 只 for 甲, and 5 and 8 in 支 for 乙. Printed as one report, the units are mixed, so the total "55.00" must be absent. Grouped by customer, the first page must contain "42.00" and the second "13.00". None of these three figures equals a single row's quantity, so a match can only come from a sum.

For that case I raise the page height to 100, leaving 90 between the margins. The column header, four rows and the footer need 65, and the sum row probably takes one more row height, which makes 75. This keeps the ungrouped report on one page and stops the case from depending on where a sum row breaks. The quantity column uses the literal pattern "#,##0.00", so no named pattern has to be supplied, and the first column shrinks to 50 so that both columns together still fill 90.

I leave out a customer whose rows come back after another customer's. The documentation speaks of runs, so such rows would probably print as a further report, but that should be checked against the layout code before a test fixes it. Beyond the new slot declaration nothing else has to change, and the new cases need neither a PDF tool nor any additional header.

@@ -33,6 +33,7 @@
     void deliveryFormOfTwentyLinesPrintsOnFourPages();
     void pagesTakeAsManyRowsAsFit();
     void reportFooterMovesToANewPageWhenItDoesNotFit();
+    void eachGroupPrintsAsAReportOfItsOwn();
     void templateWithoutDetailGridPrintsOnlyItsFixedContent();
     void blankFormPrintsRuledEmptyRows();
     void shippedTemplatesPrintSoundForms_data();
@@ -131,6 +132,22 @@
     if (prepared.problem != TemplateProblem::None)
         qFatal("template %s: %s", qPrintable(templateName), qPrintable(prepared.error));
     return prepared.job.prepare();
+}
+
+// A small form whose pages take four rows under the column header, with a report footer that prints
+// its page number and page count.
+ReportTemplate fourRowTemplate()
+{
+    ReportTemplate report;
+    report.page = {100, 60, false, false, 5, 5, 5, 5, {}};
+    report.detail = DetailGrid();
+    report.detail->headerHeight = 10;
+    report.detail->rowHeight = 10;
+    report.detail->columns.push_back({u"名称"_s, u"名称"_s, {}, 90, Qt::AlignLeft, false, {}, {}});
+    report.reportFooter.height = 15;
+    report.reportFooter.items.push_back({});
+    report.reportFooter.items.back().text = u"尾 {PageNo()}/{PageCount()}"_s;
+    return report;
 }
 
 } // namespace
@@ -213,18 +230,10 @@
 
 void TestReportLayout::reportFooterMovesToANewPageWhenItDoesNotFit()
 {
-    ReportTemplate report;
     // With a 10-high column header and 10-high rows, a page takes 4 rows. 8 rows fill two pages
     // exactly, so the 15-high footer goes alone onto page 3, and its PageNo and PageCount count
     // that extra page.
-    report.page = {100, 60, false, false, 5, 5, 5, 5, {}};
-    report.detail = DetailGrid();
-    report.detail->headerHeight = 10;
-    report.detail->rowHeight = 10;
-    report.detail->columns.push_back({u"名称"_s, u"名称"_s, {}, 90, Qt::AlignLeft, false, {}, {}});
-    report.reportFooter.height = 15;
-    report.reportFooter.items.push_back({});
-    report.reportFooter.items.back().text = u"尾 {PageNo()}/{PageCount()}"_s;
+    const ReportTemplate report = fourRowTemplate();
     ReportData data;
     data.columns = {u"名称"_s};
     for (int i = 0; i < 8; ++i)
@@ -237,6 +246,32 @@
     // and the footer is the page's last text.
     data.rows.resize(6);
     QCOMPARE(PageTexts(PrepareReport(report, data).pages[1]).last(), u"尾 2/2"_s);
+}
+
+void TestReportLayout::eachGroupPrintsAsAReportOfItsOwn()
+{
+    ReportTemplate report = fourRowTemplate();
+    report.groupBy = u"客户"_s;
+    // The report header takes the room of one row on the first page of each group.
+    report.reportHeader.height = 10;
+    report.reportHeader.items.push_back({});
+    report.reportHeader.items.back().text = u"客户 {客户}"_s;
+    ReportData data;
+    data.columns = {u"客户"_s, u"名称"_s};
+    for (int i = 0; i < 6; ++i)
+        data.rows.push_back({i < 5 ? u"甲"_s : u"乙"_s, u"行%1"_s.arg(i)});
+    const PreparedReport prepared = PrepareReport(report, data);
+    // Ungrouped, these rows take three pages too, so each page's texts are compared as well.
+    QCOMPARE(prepared.pages.size(), 3u);
+    const QStringList headers = {u"客户 甲"_s, QString(), u"客户 乙"_s};
+    const QStringList rows = {u"行0 行1 行2"_s, u"行3 行4"_s, u"行5"_s};
+    const QStringList footers = {QString(), u"尾 2/2"_s, u"尾 1/1"_s};
+    for (int p = 0; p < 3; ++p) {
+        const QStringList texts = PageTexts(prepared.pages[std::size_t(p)]);
+        QCOMPARE(texts.filter(u"客户"_s).join(u' '), headers[p]);
+        QCOMPARE(texts.filter(u"行"_s).join(u' '), rows[p]);
+        QCOMPARE(texts.filter(u"尾"_s).join(u' '), footers[p]);
+    }
 }
 
 void TestReportLayout::templateWithoutDetailGridPrintsOnlyItsFixedContent()
@@ -413,6 +448,26 @@
     QVERIFY(first.contains(u"31.50"_s));                               // amounts still add up
     QVERIFY2(second.contains(u"15"_s), qPrintable(second.join(u'|'))); // 7 个 + 8 个
     QVERIFY(second.contains(u"22.50"_s));
+
+    // 甲 buys in 只 and 乙 in 支: one report of both has no total, a report for each has its own.
+    ReportTemplate statement = fourRowTemplate();
+    statement.page.height = 100; // room for the rows, the sum and the footer on one page
+    statement.detail->reportSum = true;
+    statement.detail->columns.front().width = 50;
+    statement.detail->columns.push_back(
+        {u"数量"_s, u"数量"_s, u"#,##0.00"_s, 40, Qt::AlignRight, true, u"单位"_s, {}});
+    ReportData data;
+    data.columns = {u"客户"_s, u"名称"_s, u"数量"_s, u"单位"_s};
+    data.rows = {{u"甲"_s, u"螺栓"_s, 12.0, u"只"_s}, {u"甲"_s, u"螺母"_s, 30.0, u"只"_s},
+                 {u"乙"_s, u"垫圈"_s, 5.0, u"支"_s}, {u"乙"_s, u"螺钉"_s, 8.0, u"支"_s}};
+    const PreparedReport whole = PrepareReport(statement, data);
+    QCOMPARE(whole.pages.size(), 1u);
+    QVERIFY(!PageTexts(whole.pages[0]).contains(u"55.00"_s));
+    statement.groupBy = u"客户"_s;
+    const PreparedReport grouped = PrepareReport(statement, data);
+    QCOMPARE(grouped.pages.size(), 2u);
+    QVERIFY(PageTexts(grouped.pages[0]).contains(u"42.00"_s));
+    QVERIFY(PageTexts(grouped.pages[1]).contains(u"13.00"_s));
 }
 
 QTEST_MAIN(TestReportLayout)
